Several verify cache tests contain checks that would still pass if the cache misbehaved. Three of the four corrupt cache files already start with the header that is taken as proof of their replacement. The rerun and run-dependent tests ignore whether verification succeeded. The QV_VERIFY_CACHE=0 test never tries the switch while an answer is remembered, and the key test never checks that equal requests give equal keys. Please make these tests fail when an ignored file is kept, a wrong answer is remembered or the switch is disregarded, without loosening any existing check.

The clearest fault is in the corrupt-file loop. After a verification it reads `verify-cache` and expects `qvlauncher verify cache 1\n` at position 0, and the comment there says this shows that the ignored file has been replaced. Only the first content, `garbage`, lacks that header. The other three start with exactly the same line, so for them `find` returns 0 whether or not anything was written. The check states the right intention but cannot fail in three cases out of four.

The fourth content shows this with values. It is the header followed by `k`, `/bin/sh`, `answer` and `not-a-number`. Suppose the cache ignored this file but never rewrote it. Java runs, `runs()` is 4 as expected, the header is found at 0, and the case passes under the present lines. If a further launch follows with the file still corrupt, java starts again and `runs()` becomes 5 while 4 is expected. That further launch is the check I want.

There is a second hole in the same loop. The corrupt entries carry the keys `k%ZZ` and `k`, which no real request has. If loading accepted such an entry instead of rejecting the file, the lookup would still miss, java would still run, and the count would be right. The accepted entry would then be saved next to the new one. To catch that, each case needs a piece of text that must be absent from the rewritten file, such as `\n/bin/sh\nanswer\n` for the last two contents.

I considered comparing the rewritten file with a complete expected text, or counting its lines. Both would tie the test to how the cache encodes a key and to what it uses for its last-used value, which are not this test's concern. Looking for a remnant of the rejected content, and then asking a new launch to use the file, tests the two properties that the test's name promises: ignored and replaced.

The rerun test has a related weakness. Its `runsAgain` lambda calls `verify(properties)` twice and drops both results, so only the number of java starts is compared. A launch that found an entry with an empty or damaged answer would not start java and would therefore look like a correct cache hit. Every property set passed to the lambda is one that the fake java satisfies, so both calls can be required to return true.

Checking the result with the same expectation is still not enough when java is replaced. The script changes from `17.0.15` to `17.0.16`, and `kVersion` is `java.version=17...`, which accepts both. If the second launch were answered with the older text, the verification would succeed and the count would not move. After that step I therefore ask for exactly `17.0.16`, which must be accepted, and for exactly `17.0.15`, which must be refused, both without another start of java.

Those two requests can share the remembered entry because the expected value is not part of the key; the property names are. `VerifyCache::makeKey` takes `propertyNames` and no values, and `JVMFile::verifyJVMOutput` compares a value exactly unless it ends with `...`. The exact requests therefore hit the entry that `kVersion` left, and the comparison is made again on the remembered text.

The switch test has the largest gap. It sets `QV_VERIFY_CACHE` to `0` and verifies `kVersion` twice, but nothing has remembered an answer for `kVersion` before that point, because the earlier requests ask for `user.dir` and `java.io.tmpdir`. The result of six runs proves that the switch prevents at least one of storing and looking up. An implementation that stopped storing but still answered from an existing file would pass.

I close the gap by switching the cache on again after the six runs. The next launch must be run 7, which shows that the disabled launches stored nothing, and the one after it must stay at 7, which shows that the answer is now in the file. Switching off at that moment must give run 8 although the file holds the answer. Switching on once more must stay at 8, so being switched off does not discard what was remembered. The environment variable is changed within one process, as the test already does.

The same test also discards the results of its uncacheable requests. They use the expectation `...` alone, and I prefer a value that rests on what the fake java really prints. The script prints its version as the first value whatever property is asked for, so `user.dir=17...` and `java.io.tmpdir=17...` are accepted by a genuine run. The property names, which decide whether a request may be remembered, stay the same. I also check the count after each request instead of only at 4, so that a failure points to the request that caused it.

Most of these steps have the same shape: begin a new launch, require acceptance, then compare the total number of starts. I put that into one fixture helper, `launchAccepting`, which takes the properties, the expected total and a description. It takes the total and not a difference, because a difference would need `runs()` before java has ever started, when the `runs` file does not exist yet. The second `java.io.tmpdir` request and the first request with the cache off do not use the helper, because they must run java even without a new launch.

The last part of the corrupt-file test changes the mode of a good file to 0666 and expects java to run again. It then stops, so it shows that the file was ignored but not that it was replaced. `VerifyCache` documents its file as written with mode 0600 and replaced atomically, so one more launch with an unchanged count settles this. If the file with mode 0666 were still in place, that launch would start java again.

The key test compares an `-Xint` request with one that has no options and expects different texts. A key that contained something arbitrary, such as a counter, would satisfy that too. Building the `-Xint` key a second time and expecting the same text makes the inequality meaningful: the options are then the only thing that can explain it. The executable is `/bin/sh`, whose identity does not change during the test.

These changes only strengthen the tests. The corrupt contents, the header check and the existing run totals remain, and nothing in the cache itself has to change. What I rely on is its documented behaviour: a corrupt file is ignored and rewritten, and `QV_VERIFY_CACHE=0` turns the cache off. Each added launch costs at most one start of a small shell script, so the extra time should be slight.

@@ -106,6 +106,16 @@
     // A new process would read the file afresh.
     void newLaunch() { VerifyCache::instance().reset(); }
 
+    // A new launch that must accept the fake home, after which java has been started expectedRuns
+    // times in all. The count alone would also fit a launch that got an unusable answer from the
+    // cache.
+    void launchAccepting(const std::string& properties, int expectedRuns,
+                         const std::string& what) {
+        newLaunch();
+        EXPECT_TRUE(verify(properties)) << what;
+        EXPECT_EQ(expectedRuns, runs()) << what;
+    }
+
     TemporaryDirectory m_temp{"qvtest-cache"};
     std::string m_dir = m_temp.path();
     std::string m_home;
@@ -144,13 +154,8 @@
     EXPECT_TRUE(verify(kVersion));
     int expected = 1;
     auto runsAgain = [&](const char* what, const std::string& properties) {
-        newLaunch();
-        verify(properties);
-        ++expected;
-        EXPECT_EQ(expected, runs()) << what;
-        newLaunch();
-        verify(properties);
-        EXPECT_EQ(expected, runs()) << what << " (then cached again)";
+        launchAccepting(properties, ++expected, what);
+        launchAccepting(properties, expected, std::string(what) + " (then cached again)");
     };
 
     struct utimbuf later = {1000000000, 1000000000};
@@ -163,6 +168,11 @@
     // identity fields can change the key.
     writeJava("17.0.16");
     runsAgain("replaced executable", kVersion);
+    // kVersion accepts both versions, so only exact ones tell whose answer is remembered now.
+    launchAccepting("java.version=17.0.16\n", expected, "answer of the new executable");
+    newLaunch();
+    EXPECT_FALSE(verify("java.version=17.0.15\n"));
+    EXPECT_EQ(expected, runs());
 
     // New content for lib/modules changes the runtime image part of the key.
     writeFile(m_home + "/lib/modules", "updated image");
@@ -184,21 +194,32 @@
 TEST_F(VerifyCacheTest, RunDependentPropertiesAndTheSwitchAlwaysRun) {
     // user.dir is neither a java. name nor in the exact list, so isCacheable refuses it and every
     // call runs java.
-    verify("user.dir=...\n");
-    newLaunch();
-    verify("user.dir=...\n");
+    // The fake java prints its version first whatever it is asked for, so "17..." accepts it.
+    launchAccepting("user.dir=17...\n", 1, "user.dir");
+    launchAccepting("user.dir=17...\n", 2, "user.dir again");
     // java.io.tmpdir is excluded although it starts with "java.", so both calls run even without
     // newLaunch.
-    verify("java.io.tmpdir=...\n");
-    verify("java.io.tmpdir=...\n");
+    EXPECT_TRUE(verify("java.io.tmpdir=17...\n"));
+    EXPECT_EQ(3, runs());
+    EXPECT_TRUE(verify("java.io.tmpdir=17...\n"));
     EXPECT_EQ(4, runs());
 
     // With the cache off, two more runs make six, new launch or not.
     setenv("QV_VERIFY_CACHE", "0", 1);
-    verify(kVersion);
-    newLaunch();
-    verify(kVersion);
-    EXPECT_EQ(6, runs());
+    EXPECT_TRUE(verify(kVersion));
+    EXPECT_EQ(5, runs());
+    launchAccepting(kVersion, 6, "switched off, nothing remembered");
+
+    // Those two stored nothing, so the first launch with the cache on has to run java.
+    setenv("QV_VERIFY_CACHE", "1", 1);
+    launchAccepting(kVersion, 7, "switched on");
+    launchAccepting(kVersion, 7, "switched on, answer remembered");
+
+    // Now there is an answer that the switch must keep from being used, but not discard.
+    setenv("QV_VERIFY_CACHE", "0", 1);
+    launchAccepting(kVersion, 8, "switched off, answer remembered");
+    setenv("QV_VERIFY_CACHE", "1", 1);
+    launchAccepting(kVersion, 8, "switched on again, answer still remembered");
 }
 
 TEST_F(VerifyCacheTest, CorruptOrForeignFilesAreIgnoredAndReplaced) {
@@ -208,19 +229,27 @@
     // Each content fails load in its own way: "garbage" has no line feed, the second has a header
     // and two lines, not a multiple of four, the third has an invalid %ZZ escape, and the last has
     // a lastUsed that is not a decimal number.
-    const char* corrupt[] = {"garbage", "qvlauncher verify cache 1\nkey\nexe\n",
-                             "qvlauncher verify cache 1\nk%ZZ\n/bin/sh\nanswer\n1\n",
-                             "qvlauncher verify cache 1\nk\n/bin/sh\nanswer\nnot-a-number\n"};
+    // The remnant is what the new file would still hold if the content had been taken over.
+    struct Case {
+        const char* content;
+        const char* remnant;
+    } cases[] = {{"garbage", "garbage"},
+                 {"qvlauncher verify cache 1\nkey\nexe\n", "\nkey\nexe\n"},
+                 {"qvlauncher verify cache 1\nk%ZZ\n/bin/sh\nanswer\n1\n", "\n/bin/sh\nanswer\n"},
+                 {"qvlauncher verify cache 1\nk\n/bin/sh\nanswer\nnot-a-number\n",
+                  "\n/bin/sh\nanswer\n"}};
     int expected = 0;
-    for (const char* content : corrupt) {
-        writeFile(dir + "/verify-cache", content);
+    for (const Case& c : cases) {
+        writeFile(dir + "/verify-cache", c.content);
         chmod((dir + "/verify-cache").c_str(), 0600);
-        newLaunch();
-        EXPECT_TRUE(verify(kVersion)) << content;
-        EXPECT_EQ(++expected, runs()) << content;
+        launchAccepting(kVersion, ++expected, c.content);
         // The ignored file has been replaced by a well-formed one that starts with the header.
-        EXPECT_EQ(0u, readFile(dir + "/verify-cache").find("qvlauncher verify cache 1\n"))
-            << content;
+        // Most of the contents have that header too, so the new file must also be free of the
+        // old lines and answer the next launch.
+        std::string replaced = readFile(dir + "/verify-cache");
+        EXPECT_EQ(0u, replaced.find("qvlauncher verify cache 1\n")) << c.content;
+        EXPECT_FALSE(contains(replaced, c.remnant)) << c.content;
+        launchAccepting(kVersion, expected, std::string(c.content) + " (then cached again)");
         // Start the next case from a file that does not hold this answer.
         ASSERT_EQ(0, unlink((dir + "/verify-cache").c_str()));
     }
@@ -236,6 +265,8 @@
     newLaunch();
     EXPECT_TRUE(verify(kVersion));
     EXPECT_EQ(++expected, runs());
+    // That run put a new file in place of the ignored one, which answers the next launch.
+    launchAccepting(kVersion, expected, "file of mode 0666 replaced");
 }
 
 // Launchers that store at the same time each read, merge and write under the lock: every
@@ -289,6 +320,11 @@
     ASSERT_TRUE(
         VerifyCache::makeKey("/bin/sh", "/nonexistent", "archive=1 class=V", "", names, compiled));
     EXPECT_NE(interpreted.text, compiled.text);
+    // The same request gives the same text again, so it is the options that made the difference.
+    VerifyCache::Key repeated;
+    ASSERT_TRUE(VerifyCache::makeKey("/bin/sh", "/nonexistent", "archive=1 class=V", "-Xint", names,
+                                     repeated));
+    EXPECT_EQ(interpreted.text, repeated.text);
     // An empty verify class identity makes makeKey refuse, so such a request is never cached.
     EXPECT_FALSE(VerifyCache::makeKey("/bin/sh", "/nonexistent", "", "-Xint", names, compiled));
 }
